The severity scheme editor's test checks a limit, an action text and the refusal of limits that do not rise. It says nothing about the classes given to condensation and mould, about class colours, or about leaving the dialog without OK. Cover these too, so that a grading choice cannot be lost on OK, or stored after a cancel, without a test failing.

After the dialog is accepted, the present checks read the stored scheme back and look at three things: the limit of `Probable` between similar parts, the action of `Major`, and the grade of a difference of 4 K. The second half checks that a refused `accept()` leaves the stored scheme alone. But a `SeverityScheme` also carries a class for each building risk and a colour for each severity class, and `SeveritySchemeDialog` is the place where the user edits them. If the dialog dropped one of these on the way to the settings, the present checks would still pass. The same holds if it stored its content on `reject()`.

Two additions close this. The existing case gets two checks that editing a limit and an action leaves the risks at their defaults, which the header gives as `Probable` for condensation and `Possible` for mould. A separate case then sends a scheme with non-default choices through the dialog, once cancelled and once accepted. I keep it apart from the limit editing because it starts from `setScheme()` and not from typed cells. The risk boxes are private members, and searching for them as child widgets would tie the test to their order and item texts. `setScheme()` and `scheme()` are public and say what the dialog holds.

As an example, take condensation set to `Major` in the dialog and then OK. Suppose `scheme()` ignored the risk boxes: `SeverityScheme::load()` would then return `Probable`, and the present test would not notice, because it never asks for `riskClass()`. The new case compares the loaded value with `Major` and fails. Mould goes to `Probable`, so both risks differ from their defaults and from each other, and swapping the two boxes is caught as well. The colour is a plain opaque `QColor(0, 128, 255)`, which should survive being stored in any usual form.

I do not compare the whole scheme from the dialog with the one put in. An action left at its default is kept as an empty text, while a table cell probably shows the translated default, so the two objects may differ although they mean the same. Comparing the two risks, the colour and the action that were set avoids depending on that. For the cancelled dialog, whole equality is right, since both sides come from `load()`, just as in the existing check after the refusal. I also verify that the scheme before the cancel differs from the custom one, because otherwise the check could pass without proving anything.

The cancel has to come before the OK, while the custom scheme is not yet stored. The limits stay at their defaults, so `accept()` should have no reason to refuse and no message box needs answering. The field checks run twice, on `dialog.scheme()` and on the loaded scheme, so a failure tells whether the dialog or the storing lost the value. They sit in a lambda, where a failing `QCOMPARE` leaves only the lambda but still marks the test as failed. The new case goes last, so the existing ones keep their order and starting state.

@@ -78,6 +78,9 @@
         QCOMPARE(stored.limit(SeverityScheme::Similar, SeverityScheme::Probable), 5.0);
         QCOMPARE(stored.action(SeverityScheme::Major), QString("Switch off now"));
         QCOMPARE(stored.grade(SeverityScheme::Similar, 4), SeverityScheme::Possible);
+        // The building risks were not touched and keep their classes.
+        QCOMPARE(stored.riskClass(SeverityScheme::CondensationRisk), SeverityScheme::Probable);
+        QCOMPARE(stored.riskClass(SeverityScheme::MouldRisk), SeverityScheme::Possible);
 
         // Limits that do not rise are refused and nothing is stored.
         SeveritySchemeDialog again;
@@ -93,6 +96,37 @@
         QVERIFY(refused);
         QCOMPARE(SeverityScheme::load(), stored);
     }
+
+    void schemeIsStoredOnOkOnly()
+    {
+        SeverityScheme custom;
+        custom.setRiskClass(SeverityScheme::CondensationRisk, SeverityScheme::Major);
+        custom.setRiskClass(SeverityScheme::MouldRisk, SeverityScheme::Probable);
+        custom.setColour(SeverityScheme::Possible, QColor(0, 128, 255));
+        custom.setAction(SeverityScheme::Monitor, "Look again in a month");
+        const auto checkCustom = [](const SeverityScheme &scheme) {
+            QCOMPARE(scheme.riskClass(SeverityScheme::CondensationRisk), SeverityScheme::Major);
+            QCOMPARE(scheme.riskClass(SeverityScheme::MouldRisk), SeverityScheme::Probable);
+            QCOMPARE(scheme.colour(SeverityScheme::Possible), QColor(0, 128, 255));
+            QCOMPARE(scheme.action(SeverityScheme::Monitor), QString("Look again in a month"));
+        };
+
+        // A cancelled dialog leaves the stored scheme as it was.
+        const SeverityScheme before = SeverityScheme::load();
+        QVERIFY(!(before == custom));
+        SeveritySchemeDialog cancelled;
+        cancelled.setScheme(custom);
+        cancelled.reject();
+        QCOMPARE(SeverityScheme::load(), before);
+
+        // OK stores the risks, the colour and the action the dialog holds.
+        SeveritySchemeDialog dialog;
+        dialog.setScheme(custom);
+        checkCustom(dialog.scheme());
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        checkCustom(SeverityScheme::load());
+    }
 };
 
 VELK_TEST_MAIN(TestReportSettings)
